The date-time tests say little about moments before 1899-12-30, where the stored number grows away from zero as the day goes on. A few dates there are checked with a time, rounding is checked only where it carries into the next day, and out-of-range months and days are tried only around 2001. Please cover that side properly: times near month, year and leap-day boundaries, rounding to the second, stepping by days, month and day carry-over, and each second of a day on both sides of day 0. Old records depend on it.

The date value has an awkward rule below zero. The whole part still picks the day, and the size of the fraction is the time, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on that same day. Within one such day a later time is a smaller number, which is the reverse of what happens above zero. This is the part of the conversion that is easiest to get wrong, so it deserves dense checks.

The present checks of it are thin. In the table of exact serials, the negative rows with a time are -1.25, -1.75, -2.5 and -657434.5. Three of them sit in the last days of December 1899 and the fourth is the first day of the range. None of them combines a time of day with a month end, a year end or a leap day.

I add rows at those boundaries. The day numbers follow from the calendar: 1899-03-01 is 304 days before day 0, and three years of 365 days plus one day lead back from there to 1896-02-29, which makes it day -1400. In the same way 1899-01-01 is day -363 and 1898-12-31 is day -364. I keep to quarter and half days, because their binary fractions are exact and the table compares the stored double exactly.

Take -1400.75 as an example. Today no row of the table holds it. The new row expects 1896-02-29 18:00:00. Code that rounded down would take day -1401 with a fraction of 0.25 and give 1896-02-28 06:00:00, so the day and the hour would both be wrong. The pair -30.25 and -30.75, followed by -31, also shows the reversed order within one day and where the day before begins.

The list of times that have no exact binary form has two moments before day 0, namely 1899-12-29 08:30:15 and 1850-06-01 23:59:59. I add the first and last second after midnight of 1899-12-29, the same two of 1899-12-30, a time on the leap day of 1896 and the last second of 0100-01-01. The two neighbouring days matter as a pair, because the fraction changes direction between them: it is added on 1899-12-30 and subtracted on 1899-12-29.

Day 0 has a peculiarity of its own. A number between -1 and 0 has a whole part of 0, so it is a time of 1899-12-30, and so is the positive number of the same size. The present test checks -0.5 and -0.25 and dereferences the optional without looking at it first. I turn those two checks into a table that keeps both, adds -0.75 and the seconds at either end of the day, and asserts that a value is there.

For each of those rows I also convert the positive counterpart and expect the same text. Then I convert the date-time back to a number and expect the positive one. That follows from the rule that only dates before 1899-12-30 put the time below the whole day. It records that -0.25 reads as 06:00 but is written as 0.25, which a reader of the tests could otherwise take for a defect.

Selected times cannot show that no second in between is off by one, so I add a walk over a day. It takes 0100-01-01, 1899-12-29, 1899-12-30 and 1899-12-31, and converts each of the 86400 seconds of each day to a number and back. The first date has the largest whole part on the negative side, so the least precision is left there for the fraction. The other three surround the point where the direction changes.

The walk also checks that the size of the number grows with each second. A round trip alone would pass if both directions shared the same mistake, for example if both let the fraction run towards zero. Comparing absolute values lets one check serve days on both sides of day 0. I use the ASSERT macros there, because a systematic fault would otherwise print tens of thousands of messages.

In the rounding table, both negative rows use the offset of 86399.6 seconds, so they test the carry and nothing else. I add the offsets 0.4, 0.6 and 86399.4 on day -1, which must give 00:00:00, 00:00:01 and 23:59:59 of 1899-12-29. I keep to these offsets because they stay clear of the half second, where the precision of a double could decide the result. Two further rows carry into the next month and the next year.

The second example is -86399.6 / 86400, which is about -0.999995. Today no row covers it. Its whole part is 0 and its time rounds to a full day, so the new row expects the day after 1899-12-30, which is 1899-12-31 00:00:00. The table's comment says that the carry goes towards zero for negative serials, and this value is negative yet carries from day 0 to day 1. I therefore narrow the comment to days below 0. The same offset on day -657434 must give 0100-01-02.

Stepping by days has one row nearby that ends before day 0, from 1899-12-31 back by two days. I add steps that start there, in both directions: across the end of February in 1896 and in 1899, across a year end, and over the 366 days of 1896. A jump of 657434 days from day 0 to 0100-01-01 and its reverse pin the two ends of the negative side with a single step each.

The carry-over checks for month 13, month 0 and days outside the month use dates in 2000 and 2001. I repeat them around 1896 to 1899, where the resulting numbers are negative. I also compare some results with literal numbers: day -1 of January 1900 and day 30 of month 0 of 1900 are both day 0, and day 29 of that month 0 is -1. A comparison between two calls could hide a shift common to both, and a literal cannot.

I considered checking random dates against a second calendar calculation inside the tests. That would bring in a copy of the logic which could be wrong in the same way, and failures would be harder to read than a row with a literal date. Tables also match the form that the tests already have. The expected values follow from the calendar and from the documented rules of the conversion, so the program itself should need no change. The walk makes 345600 round trips, which is probably a small cost.

@@ -4,7 +4,8 @@
  * cases; the conversion tests go from date to serial and back, and compare the result as text
  * through Show. Below zero the whole part still picks the day and the size of the fraction is the
  * time, so the fraction moves the number away from zero. The accepted range is 0100-01-01
- * (-657434) to 9999-12-31 (2958465), and one test visits each day of it.
+ * (-657434) to 9999-12-31 (2958465), and one test visits each day of it. Another visits each
+ * second of a day on both sides of day 0.
  */
 #include "store/datetime.h"
 
@@ -54,6 +55,17 @@
     {-1.25, {{1899, 12, 29}, 6, 0, 0}},
     {-1.75, {{1899, 12, 29}, 18, 0, 0}},
     {-2.5, {{1899, 12, 28}, 12, 0, 0}},
+    // Below zero a later time of the same day is a smaller number: -30.25 is 06:00 and -30.75 is
+    // 18:00 of one day, and the day before that one starts at -31.
+    {-29.5, {{1899, 12, 1}, 12, 0, 0}},
+    {-30.25, {{1899, 11, 30}, 6, 0, 0}},
+    {-30.75, {{1899, 11, 30}, 18, 0, 0}},
+    {-31, {{1899, 11, 29}, 0, 0, 0}},
+    {-363.25, {{1899, 1, 1}, 6, 0, 0}},
+    {-364.75, {{1898, 12, 31}, 18, 0, 0}},
+    {-1399.5, {{1896, 3, 1}, 12, 0, 0}},
+    {-1400.75, {{1896, 2, 29}, 18, 0, 0}},  // 1896 is a leap year
+    {-1401.25, {{1896, 2, 28}, 6, 0, 0}},
     {-657434, {{100, 1, 1}, 0, 0, 0}},
     {-657434.5, {{100, 1, 1}, 12, 0, 0}},
 };
@@ -77,6 +89,8 @@
   const DateTime cases[] = {
       {{2001, 1, 1}, 8, 30, 0},     {{2001, 1, 1}, 0, 0, 1},     {{2001, 1, 1}, 23, 59, 59},
       {{2001, 12, 31}, 17, 45, 30}, {{1899, 12, 29}, 8, 30, 15}, {{1850, 6, 1}, 23, 59, 59},
+      {{1899, 12, 29}, 23, 59, 59}, {{1899, 12, 29}, 0, 0, 1},   {{1896, 2, 29}, 12, 34, 56},
+      {{1899, 12, 30}, 23, 59, 59}, {{1899, 12, 30}, 0, 0, 1},   {{100, 1, 1}, 23, 59, 59},
   };
   for (const DateTime& value : cases) {
     SCOPED_TRACE(Show(value));
@@ -98,15 +112,58 @@
 // 1899-12-29. A quarter of a day is 06:00.
 TEST(DateTimeTest, NegativeFractionBelowDayZeroIsTheSameDay) {
   // Between -1 and 0 the whole day is 0, so the fraction is a time of 1899-12-30.
-  EXPECT_EQ(Show(*SerialToDateTime(-0.5)), "1899-12-30 12:00:00");
-  EXPECT_EQ(Show(*SerialToDateTime(-0.25)), "1899-12-30 06:00:00");
+  const struct {
+    double serial;
+    const char* shown;
+  } cases[] = {
+      {-1.0 / 86400, "1899-12-30 00:00:01"},
+      {-0.25, "1899-12-30 06:00:00"},
+      {-0.5, "1899-12-30 12:00:00"},
+      {-0.75, "1899-12-30 18:00:00"},
+      {-86399.0 / 86400, "1899-12-30 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto value = SerialToDateTime(c.serial);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(Show(*value), c.shown);
+    // The positive number of the same size is the same moment, and it is the one written back:
+    // only dates before 1899-12-30 put the time below the whole day.
+    const auto positive = SerialToDateTime(-c.serial);
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(Show(*positive), c.shown);
+    EXPECT_NEAR(DateTimeToSerial(*value), -c.serial, 1e-9);
+  }
+}
+
+TEST(DateTimeTest, EverySecondOfADayOnBothSidesOfDayZero) {
+  // 0100-01-01 has the largest whole part below zero, which leaves the least precision there for
+  // the fraction. The other dates are the days -1, 0 and 1, around the point where the fraction
+  // changes its direction.
+  const CalendarDate dates[] = {{100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}};
+  for (const CalendarDate& date : dates) {
+    double previous = 0;
+    for (int second = 0; second < 86400; ++second) {
+      const DateTime value{date, second / 3600, second / 60 % 60, second % 60};
+      const double serial = DateTimeToSerial(value);
+      // A later time lies further from zero on either side. The round trip alone would not notice
+      // a fraction that runs the wrong way in both directions of the conversion.
+      if (second > 0) {
+        ASSERT_GT(std::fabs(serial), previous) << Show(value);
+      }
+      previous = std::fabs(serial);
+      const auto back = SerialToDateTime(serial);
+      ASSERT_TRUE(back.has_value()) << Show(value);
+      ASSERT_EQ(*back, value) << Show(value) << " came back as " << Show(*back);
+    }
+  }
 }
 
 TEST(DateTimeTest, TimeIsRoundedToTheNearestSecond) {
   const struct {
     // Offsets of 0.4 and 0.6 seconds keep clear of the half second, where the precision of a
     // double could tip the result. 86399.6 rounds to 86400 seconds, a full day, which has to carry
-    // into the date and not show as 24:00:00. For negative serials the carry goes towards zero: -1
+    // into the date and not show as 24:00:00. For days below 0 the carry goes towards zero: -1
     // - 86399.6 / 86400 lies close to -2 but belongs to day -1, so it becomes day 0, 1899-12-30.
     double serial;
     const char* shown;
@@ -118,6 +175,15 @@
       {36950 + 86399.6 / 86400, "2001-03-01 00:00:00"},  // into the next month
       {-1 - 86399.6 / 86400, "1899-12-30 00:00:00"},     // negative: the next day is later
       {-3 - 86399.6 / 86400, "1899-12-28 00:00:00"},
+      {-1 - 0.4 / 86400, "1899-12-29 00:00:00"},
+      {-1 - 0.6 / 86400, "1899-12-29 00:00:01"},
+      {-1 - 86399.4 / 86400, "1899-12-29 23:59:59"},
+      {-0.4 / 86400, "1899-12-30 00:00:00"},
+      {-0.6 / 86400, "1899-12-30 00:00:01"},
+      {-86399.6 / 86400, "1899-12-31 00:00:00"},           // whole part 0: the next day is 1
+      {-305 - 86399.6 / 86400, "1899-03-01 00:00:00"},     // into the next month
+      {-364 - 86399.6 / 86400, "1899-01-01 00:00:00"},     // into the next year
+      {-657434 - 86399.6 / 86400, "0100-01-02 00:00:00"},  // from the first day of the range
   };
   for (const auto& c : cases) {
     const auto value = SerialToDateTime(c.serial);
@@ -260,6 +326,16 @@
       {{2001, 2, 28}, 1, {2001, 3, 1}},     {{2001, 1, 1}, -1, {2000, 12, 31}},
       {{1899, 12, 31}, -2, {1899, 12, 29}}, {{2001, 1, 1}, 365, {2002, 1, 1}},
       {{2001, 3, 15}, 0, {2001, 3, 15}},
+      // From day 0 to the first day of the range and back, then short steps that start before
+      // day 0. 1896 is a leap year and 1899 is not.
+      {{1899, 12, 30}, -657434, {100, 1, 1}},
+      {{100, 1, 1}, 657434, {1899, 12, 30}},
+      {{1899, 12, 29}, 2, {1899, 12, 31}},
+      {{1899, 3, 1}, -1, {1899, 2, 28}},
+      {{1896, 3, 1}, -1, {1896, 2, 29}},
+      {{1896, 2, 28}, 2, {1896, 3, 1}},
+      {{1899, 1, 1}, -1, {1898, 12, 31}},
+      {{1896, 1, 1}, 366, {1897, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddDays(c.from, c.days), c.to) << c.days;
@@ -273,6 +349,16 @@
   EXPECT_EQ(DateToSerial({2001, 0, 1}), DateToSerial({2000, 12, 1}));
   EXPECT_EQ(DateToSerial({2001, 3, 0}), DateToSerial({2001, 2, 28}));
   EXPECT_EQ(DateToSerial({2001, 1, 32}), DateToSerial({2001, 2, 1}));
+  // The same holds before day 0, where the serials are negative.
+  EXPECT_EQ(DateToSerial({1898, 13, 1}), DateToSerial({1899, 1, 1}));
+  EXPECT_EQ(DateToSerial({1899, 0, 1}), DateToSerial({1898, 12, 1}));
+  EXPECT_EQ(DateToSerial({1896, 3, 0}), DateToSerial({1896, 2, 29}));
+  EXPECT_EQ(DateToSerial({1899, 2, 29}), DateToSerial({1899, 3, 1}));
+  // Literal serials, because a shift common to both calls would not show in the lines above.
+  // 1900-01-01 is serial 2, so two days before it is day 0.
+  EXPECT_EQ(DateToSerial({1900, 1, -1}), 0);
+  EXPECT_EQ(DateToSerial({1900, 0, 30}), 0);
+  EXPECT_EQ(DateToSerial({1900, 0, 29}), -1);
 }
 
 }  // namespace
